The bit-for-bit tests of the fast kernel run at one decay mass only, 0.949. But kernel_t, kernel_s and the members they are compared with all take the decay mass as an argument. A fast path that ignored that argument and used 0.949 would still pass. Please check the same agreement at a lighter and a heavier decay mass as well, with the test points placed at each mass's own window edges and pole. Also check that a node's window membership changes with the mass, and make a failure say which mass it belongs to.

The tests here hold the fast interface to a strict promise: the values from new_delta_l1l2 and adler_zero_l1l2, and the pieces stored in KernelT, have the same bits as the results of the ThreebodyAmp members. Both sides receive the decay mass as a parameter. The tests always pass the same value for it, the M of kt_env, which is 0.949.

That leaves a hole of a particular shape. If a piece of the fast path used a fixed mass where it should use its argument, the comparison at 0.949 would agree exactly, because the fixed mass and the argument coincide. A bit-level comparison is very sensitive to rounding, but it is blind to an argument that never varies. I have no sign that such a mistake exists; the point is that the tests could not show it.

The test points have the same limitation. t_points builds its edge nodes from A() and t0(), and s_points takes its neighbours of A and B from A() and B(). In the environment header these functions are computed from the fixed M. Passing another mass to kernel_t alone would therefore be a poor fix: the nodes next to the edge would still sit at the edge for 0.949, and the strict comparison at the new edge would never be met by the doubles on either side of it.

So the points have to follow the mass. I give t_points and s_points a parameter M, and I add the small functions A_at, B_at and t0_at, which use the same expressions as the environment with the mass as an argument. Keeping the expressions the same matters, since the nodes just below and just above A are one double apart from it, and the points at 0.949 should stay exactly where they are.

For the masses I take 0.548 and 1.02 around 0.949. With a pion mass near 0.14 all three lie above three pion masses, so each has a decay region and the order of the special points is the normal one: the two-pion threshold, then the pole t0, then A. A mass below that limit would test kinematics in which the decay cannot happen, and I see no reason to ask for that here.

The fixed numbers in the t list need a second look once the mass varies. At 0.949, B is about 1.19, so the node 1.3 lies above it. At 1.02, B is about 1.35 and no node would lie above it any more. I add one node at B plus 0.1, so every mass has a node beyond B. This makes 28 nodes per mass instead of 27.

For the loops I considered turning the tests into value-parameterised ones. That would change the reported test names, and any filter that selects them by name would probably stop matching. An outer loop over the masses in every test would work too, but it would indent each body once more. I prefer a flat list of Node values, each a mass and a t, which the loops walk through while the test names and the comparisons stay as they are.

Inside the loops and the point functions the local name for the mass is M, which hides kt_env::M. This is deliberate. The kernel signatures use the same name, and every call in a loop body that already passes M then follows the swept mass without being touched, so none of those can be left behind at 0.949 by accident. The hazard that remains is the environment's A(), B() and t0(), which still belong to the fixed mass, so a comment says so next to their replacements.

A failure now has to identify the mass, because the messages give at most the partial waves, the isospin, s, t and the two compared values. I put a SCOPED_TRACE with the mass at the top of each node loop. It applies to every expectation in the body, which is simpler than extending each message.

The bound on the number of comparisons has to move as well. The comment derives 5346 from 27 nodes, 22 values of s and nine entries, and the bound is 4000. With three masses and 28 nodes the minimum becomes 16632. I set the bound to 16000. Two masses could give at most 2 * 28 * 28 * 9 = 14112 comparisons even if every t had the full 28 values of s, so the bound also fails when a whole mass drops out, which a looser number might let through.

A concrete input shows the difference. Take t = 0.5 and suppose the window were computed from a constant 0.949. Today the only expectation is A() > t && t > 0 with A() about 0.65, so the expected value is true, the kernel says true, and the test passes. With the sweep, the mass 0.548 has A about 0.17. The nodes 0.2, 0.3, 0.45 and 0.6 all expect false there, while such a kernel would answer true, so the check fails and the trace names 0.548.

I also want this stated on its own rather than only through the sweep. A short test takes t = 0.5 and expects it inside the window for 0.949 and 1.02 and outside for 0.548. The header says that the functions of t are 0 outside the window, so for the light mass the test also expects zero from d0t, d1t, d2t, d4t, d5t and the two d02 pieces. I leave out kt, the decay-region ends and d00_eps. The header treats those separately, and I do not want to pin values it does not clearly promise for t above A.

In the test of the pieces I add checks that kin carries the mass it was given and the matching A and B. The mass is compared exactly, while A and B use EXPECT_DOUBLE_EQ, since the header gives them as squares and does not promise a particular way of rounding them. The comparisons that involve NaN should behave at the new masses as they do at 0.949, because the header says that the members and the fast path call the same routines. Nothing outside the tests has to change, and the run time of these loops grows roughly threefold, which should be harmless for a few thousand points per mass.

@@ -21,28 +21,53 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-// Nodes t covering every region of Delta00 and both edges of the window.
-std::vector<double> t_points()
+// Decay masses of the sweep: M of the test environment between a lighter and a heavier one, all
+// above three pion masses.
+constexpr double light_M = 0.548, heavy_M = 1.02;
+constexpr double masses[] = {light_M, kt_env::M, heavy_M};
+
+// Below, the decay mass is a local M that hides the fixed kt_env::M. A(), B() and t0() of the
+// environment belong to the fixed mass, so the points of the sweep use these instead.
+double A_at(double M) { return (M - m()) * (M - m()); }
+double B_at(double M) { return (M + m()) * (M + m()); }
+double t0_at(double M) { return m() * (m() + M); }
+
+// One point of the sweep: a decay mass and a node t.
+struct Node {
+    double M, t;
+};
+
+// Nodes t covering every region of Delta00 and both edges of the window of the decay mass M.
+std::vector<double> t_points(double M)
 {
-    const double fm = four_m2();
-    // The window in t is open: 0.0, -0.0 and A() lie outside it, while 1e-12 and the double just
-    // below A() lie inside, so both outcomes of each strict comparison are met.
+    const double fm = four_m2(), top = A_at(M), pole = t0_at(M);
+    // The window in t is open: 0.0, -0.0 and top lie outside it, while 1e-12 and the double just
+    // below top lie inside, so both outcomes of each strict comparison are met.
     std::vector<double> t = {-0.5, -0.05, -1e-9, -0.0, 0.0, 1e-12, 1e-9, 0.005, 0.03,
                              std::nextafter(fm, 0.0), fm, std::nextafter(fm, 1.0), 0.1,
-                             t0() - 1e-3, t0() - 1e-6, t0(), t0() + 1e-6, t0() + 1e-3, 0.2, 0.3,
-                             0.45, 0.6, std::nextafter(A(), 0.0), A(), std::nextafter(A(), 1.0),
-                             0.9, 1.3};
+                             pole - 1e-3, pole - 1e-6, pole, pole + 1e-6, pole + 1e-3, 0.2, 0.3,
+                             0.45, 0.6, std::nextafter(top, 0.0), top, std::nextafter(top, 1.0),
+                             0.9, 1.3, B_at(M) + 0.1};
     return t;
+}
+
+// The nodes of every decay mass, one mass after the other.
+std::vector<Node> nodes()
+{
+    std::vector<Node> list;
+    for (double M : masses)
+        for (double t : t_points(M)) list.push_back({M, t});
+    return list;
 }
 
 // External values s: the grid ends, the subtraction point and the Adler zeros, both
 // sides of A and B, inside and outside the decay region of each t, and s3.
-std::vector<double> s_points(double t)
+std::vector<double> s_points(double t, double M)
 {
     const ThreebodyAmp& a = amp();
     std::vector<double> s = {-0.3, 1e-20, 0.005, 0.0255, a.sA0, a.sA2, a.sZ0, a.sZ2, 0.1, 0.3,
-                             0.6, 0.6576461215999999, A() - 1e-6, A() + 1e-6, 0.7, 0.9,
-                             B() - 1e-6, B() + 1e-6, 1.5, 40.0};
+                             0.6, 0.6576461215999999, A_at(M) - 1e-6, A_at(M) + 1e-6, 0.7, 0.9,
+                             B_at(M) - 1e-6, B_at(M) + 1e-6, 1.5, 40.0};
     const double lo = a.Sminus(t, M).real(), hi = a.Splus(t, M).real();
     // Where an end of the decay region is not finite, its neighbours cannot be formed and both
     // ends are left out, so the list holds 22 values for such a t and 28 otherwise.
@@ -65,11 +90,13 @@
 {
     const ThreebodyAmp& a = amp();
     long compared = 0;
-    for (double t : t_points()) {
+    for (const Node& n : nodes()) {
+        const double M = n.M, t = n.t;
+        SCOPED_TRACE(::testing::Message() << "M = " << M);
         // What depends on t alone is computed once per node and reused for the whole s list;
         // kernel_s supplies the part for s, and one call then fills the nine entries.
         const KernelT kt = kernel_t(a, t, M);
-        for (double s : s_points(t)) {
+        for (double s : s_points(t, M)) {
             const KernelL1L2 nd = new_delta_l1l2(a, kernel_s(a, s, M), kt);
             for (int L1 = 0; L1 < 3; ++L1)
                 for (int L2 = 0; L2 < 3; ++L2) {
@@ -81,21 +108,24 @@
                 }
         }
     }
-    // The 27 nodes t with at least 22 values s and nine entries give 27 * 22 * 9 = 5346
-    // comparisons or more, so the bound fails if the loops lose a good part of their points.
-    EXPECT_GT(compared, 4000);
+    // Three masses with 28 nodes t, at least 22 values s and nine entries give
+    // 3 * 28 * 22 * 9 = 16632 comparisons or more. Two masses give at most
+    // 2 * 28 * 28 * 9 = 14112, so the bound also fails if the sweep loses a mass.
+    EXPECT_GT(compared, 16000);
 }
 
 TEST(KernelFast, AdlerZeroBitIdentical)
 {
     const ThreebodyAmp& a = amp();
-    for (double t : t_points()) {
+    for (const Node& n : nodes()) {
+        const double M = n.M, t = n.t;
+        SCOPED_TRACE(::testing::Message() << "M = " << M);
         const KernelT kt = kernel_t(a, t, M);
         // The tables at the two Adler points do not depend on s, so they are built once per t,
         // from the same kt as the table at s.
         const KernelL1L2 at_sA0 = new_delta_l1l2(a, kernel_s(a, a.sA0, M), kt);
         const KernelL1L2 at_sA2 = new_delta_l1l2(a, kernel_s(a, a.sA2, M), kt);
-        for (double s : s_points(t)) {
+        for (double s : s_points(t, M)) {
             const KernelL1L2 nd = new_delta_l1l2(a, kernel_s(a, s, M), kt);
             for (int I = 0; I < 3; ++I) {
                 // I = 0 and I = 1 both receive the table at sA0. The s list includes sA0 and sA2
@@ -120,7 +150,9 @@
     // This must be the very s at which kernel_t evaluates its _eps members, since the comparisons
     // below leave no room for rounding.
     const double eps0 = 1e-20;
-    for (double t : t_points()) {
+    for (const Node& n : nodes()) {
+        const double M = n.M, t = n.t;
+        SCOPED_TRACE(::testing::Message() << "M = " << M);
         const KernelT kt = kernel_t(a, t, M);
         EXPECT_TRUE(same_bits(kt.d0t, a.Delta0t(t, M))) << t;
         EXPECT_TRUE(same_bits(kt.d1t, a.Delta1t(t, M))) << t;
@@ -139,8 +171,27 @@
         // either sign agree.
         EXPECT_EQ(kt.sminus_re, a.Sminus(t, M).real()) << t;
         EXPECT_EQ(kt.splus_re, a.Splus(t, M).real()) << t;
-        EXPECT_EQ(kt.kin.window, A() > t && t > 0) << t;
+        EXPECT_EQ(kt.kin.window, A_at(M) > t && t > 0) << t;
+        // The kinematics belong to the mass of the call.
+        EXPECT_EQ(kt.kin.M, M) << t;
+        EXPECT_DOUBLE_EQ(kt.kin.A, A_at(M)) << t;
+        EXPECT_DOUBLE_EQ(kt.kin.B, B_at(M)) << t;
     }
 }
 
+// One node t lies inside the window of one decay mass and outside that of another.
+TEST(KernelFast, WindowFollowsDecayMass)
+{
+    const ThreebodyAmp& a = amp();
+    const double t = 0.5;
+    EXPECT_TRUE(kernel_t(a, t, kt_env::M).kin.window);
+    EXPECT_TRUE(kernel_t(a, t, heavy_M).kin.window);
+
+    const KernelT out = kernel_t(a, t, light_M);
+    EXPECT_FALSE(out.kin.window);
+    // Outside the window the functions of t are zero; == accepts a zero of either sign.
+    for (complex d : {out.d0t, out.d1t, out.d2t, out.d4t, out.d5t, out.d02plus, out.d02minus})
+        EXPECT_EQ(d, complex(0.0, 0.0));
+}
+
 }  // namespace
